When a stored run can't be put back together, the error doesn't say which run is at fault. JoinRun passes on the JSON library's own message, which gives at most a place in some text, and a history series can hold many runs. Make the message begin with the run's number, or say that the run has none, and tell whether its invalid reasons or its other fields are damaged. The library's original message should still follow. Code that catches the library's exception types must keep working, and rows that join today must give the same objects.

JoinRun starts from Rest, which it parses as JSON, and then puts the typed fields back one after another. At the end it parses a second text, InvalidReasons. Both texts come from storage, so either can be damaged, and JoinRun does nothing of its own when that happens: whatever the JSON library throws goes straight to the caller.

The library's message describes the text it was given and nothing else. It can report a line and a column, but it can't know that the text is Rest of one row and not InvalidReasons of another. The SQLite and PostgreSQL stores call JoinRun in a loop over the rows of a series, so one bad row ends the loop with an error that doesn't identify the row. Whoever has to repair the history must then try the rows one by one.

Three failures matter here. The first is text that isn't valid JSON, which makes json::parse throw parse_error. The second is text that is well formed but holds a number beyond the range of a double, such as 1e999, for which the library throws out_of_range instead. The third is a Rest that parses to something other than an object, such as an array. The parsing succeeds there, and the first run[key] afterwards throws type_error, with a message about operator[] that says even less about the stored row.

The knowledge that is missing from these messages is all in JoinRun: it has the whole row, and it knows which text it is reading. So this is the right place to add it. Wrapping the calls in the stores would need the same code twice, and a store couldn't tell the two texts apart without looking into the message.

The simplest answer would be to catch the library's exception and throw a std::runtime_error with a better text. I don't want that, because a caller that catches json::parse_error or json::exception today would stop catching it. Building a new parse_error with my own message isn't attractive either, since the library's way of creating its exceptions is meant for the library itself. Copying one is ordinary use, though. I therefore derive a small class template, TRowError, from the caught type, copy the cause into the base and override what(). The id, and the byte position of a parse_error, come along with the copy, and existing handlers still match.

For the parsing I add ParseText, which takes the text, the row and a phrase that says which text it is. It catches parse_error and out_of_range separately, because each has to be thrown again under its own type. Catching their common base would be shorter, but the copy would then be a plain json::exception, and a handler for parse_error would miss it.

For the third failure I add FieldOf, which returns run[key] and translates type_error. The obvious alternative is to check is_object right after Rest is parsed, but that would change results. Today a row that has Rest "[]" and no typed fields joins to an empty array, because nothing is ever put into it. Rest "null" also works with fields, because operator[] turns a null value into an object. With the translation at the point of access, both rows give what they give now, and the message changes only where an exception is already thrown.

Take a row with Run set to 3 and Rest holding the cut-off text {"cpu_us":. Under the present lines the caller gets a parse_error whose message begins with the library's tag and then describes the syntax error. Under the new lines it gets an exception that is still a parse_error, and its message begins with "run 3: the text of its other fields can't be parsed: ", followed by the same library message. If the cut-off text is in InvalidReasons instead, the phrase becomes "the text of its invalid reasons can't be parsed".

Now take Run set to 3 and Rest "[]". At present, putting the run number into the array throws type_error with only the library's words about operator[]. With FieldOf the type stays the same and the message begins with "run 3: the text of its other fields is no JSON object: ". Every typed field goes through FieldOf, including phases_us and valid, because the first one that is set is the one that meets the wrong value, and Run isn't always set.

That last case also decides how a row is named. Run is optional, so RowName can't dereference it blindly. When it is unset, the message begins with "run without a number". I don't search Rest for a number, since Rest may be the very text that can't be read. The typed field is the only source that is safe to use while reporting the damage.

The order of work doesn't change. Rest is still parsed first, the fields follow in their present order, and InvalidReasons comes last. In an assignment the right side is evaluated before the left, for the library's operator= as for a built-in one, so a bad InvalidReasons text is still reported before its place in the object is looked up. The values assigned are the same as before, so a sound row joins to an equal object.

A test should build rows by hand, because the damage has to be in the stored texts. It should catch json::parse_error for a cut-off Rest and for a cut-off InvalidReasons, json::out_of_range for a text with 1e999, and json::type_error for Rest "[]" with Run set, and check how each message begins. One case should leave Run unset. Two more should pin down what doesn't change: Rest "[]" without typed fields still gives an empty array, and Rest "null" with Run set still gives an object with that run. The comment above JoinRun speaks only of parse throwing, so it has to describe the new messages as well.

@@ -4,10 +4,14 @@
  * in its own type; whatever stays behind goes into Rest. JoinRun starts from Rest and puts the
  * fields back, so a value of an unexpected type comes back through Rest instead of being converted
  * or lost.
+ *
+ * Stored text can be damaged. JoinRun's exception then names the run and the text at fault, since
+ * a reader of the history joins many rows in a loop and couldn't tell which one failed.
  */
 #include "app/history/RunRows.h"
 
 #include <limits>
+#include <string>
 
 #include "app/result/Keys.h"
 
@@ -69,6 +73,52 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What an error message calls the row's two texts.
+constexpr const char* kRestText = "the text of its other fields";
+constexpr const char* kInvalidReasonsText = "the text of its invalid reasons";
+
+// Only the typed field is used: Rest may be the very text that can't be read.
+std::string RowName(const TRunRow& row) {
+  return row.Run ? "run " + std::to_string(*row.Run) : std::string("run without a number");
+}
+
+// The library's exception `cause` with the row and the trouble put before its message. It derives
+// from the type of the cause, so handlers for that type still catch it and find the same id.
+template <typename TError>
+class TRowError : public TError {
+ public:
+  TRowError(const TError& cause, const TRunRow& row, const std::string& trouble)
+      : TError(cause), Message(RowName(row) + ": " + trouble + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return Message.c_str(); }
+
+ private:
+  std::string Message;
+};
+
+// Parses one of the row's texts, which `name` names in the message of an error. A number too large
+// for a double is out_of_range to the library, not parse_error.
+json ParseText(const std::string& text, const TRunRow& row, const char* name) {
+  const auto trouble = [name] { return std::string(name) + " can't be parsed"; };
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw TRowError<json::parse_error>(error, row, trouble());
+  } catch (const json::out_of_range& error) {
+    throw TRowError<json::out_of_range>(error, row, trouble());
+  }
+}
+
+// The place of `key` in `run`, which was made from the row's Rest. A null becomes an object here;
+// any other value that is no object can't take a key.
+json& FieldOf(json& run, const TRunRow& row, const char* key) {
+  try {
+    return run[key];
+  } catch (const json::type_error& error) {
+    throw TRowError<json::type_error>(error, row, std::string(kRestText) + " is no JSON object");
+  }
+}
+
 }  // namespace
 
 TRunRow SplitRun(json run) {
@@ -94,21 +144,25 @@
 }
 
 // Keys that SplitRun moved into fields are no longer in Rest, so nothing is overwritten for a row
-// it made. Text that isn't valid JSON makes parse throw.
+// it made. Text that can't be parsed, or a Rest that can't take the fields, throws the library's
+// exception with a message that begins with the run and the text at fault.
 json JoinRun(const TRunRow& row) {
-  json run = row.Rest ? json::parse(*row.Rest) : json::object();
-  if (row.Run) run[Key::kRun] = *row.Run;
-  if (row.Score) run[Key::kScore] = *row.Score;
-  if (row.PreciseScore) run[Key::kPreciseScore] = *row.PreciseScore;
-  if (row.ElapsedTicksMs) run[Key::kElapsedTicksMs] = *row.ElapsedTicksMs;
-  if (row.ElapsedUs) run[Key::kElapsedUs] = *row.ElapsedUs;
+  json run = row.Rest ? ParseText(*row.Rest, row, kRestText) : json::object();
+  if (row.Run) FieldOf(run, row, Key::kRun) = *row.Run;
+  if (row.Score) FieldOf(run, row, Key::kScore) = *row.Score;
+  if (row.PreciseScore) FieldOf(run, row, Key::kPreciseScore) = *row.PreciseScore;
+  if (row.ElapsedTicksMs) FieldOf(run, row, Key::kElapsedTicksMs) = *row.ElapsedTicksMs;
+  if (row.ElapsedUs) FieldOf(run, row, Key::kElapsedUs) = *row.ElapsedUs;
   if (row.PhasesUs) {
     json phases = json::object();
     for (std::size_t p = 0; p < Model::kPhaseCount; ++p) phases[PhaseName(p)] = (*row.PhasesUs)[p];
-    run[Key::kPhasesUs] = phases;
+    FieldOf(run, row, Key::kPhasesUs) = phases;
   }
-  if (row.Valid) run[Key::kValid] = *row.Valid;
-  if (row.InvalidReasons) run[Key::kInvalidReasons] = json::parse(*row.InvalidReasons);
+  if (row.Valid) FieldOf(run, row, Key::kValid) = *row.Valid;
+  if (row.InvalidReasons) {
+    FieldOf(run, row, Key::kInvalidReasons) =
+        ParseText(*row.InvalidReasons, row, kInvalidReasonsText);
+  }
   return run;
 }
 
